The tests for typed dates always put the calendar on 1 February 1999 before a text is entered, and unreadable texts are expected to come back as that same date. So they cannot tell a calendar that stays where it is from one that goes to that date, nor show that 1 February 1999 is itself read. Please check unreadable texts, and a few readable ones, from several starting dates. Also cover a text that grows and shrinks as somebody types it, and a value set from outside that is no date.

The helper `read()` puts the picker on `FXDate(1999, 2, 1)`, sets the field's text and returns the date where the picker ends up. For a text that is no date, the tests compare the result with "1999-02-01". The rule they mean to state is that an unreadable text leaves the calendar alone, but what they actually state is that the calendar ends on one particular day. The two statements agree only because the starting date never varies.

Two inputs show the ambiguity. Under the present helper, "2024.03" gives "1999-02-01" because it lacks a day and the calendar stays. The text "1999.02.01" would also give "1999-02-01", whether it was read or ignored. If the calendar starts on 29 February 2024 instead, "2024.03" has to give "2024-02-29" and "1999.02.01" has to give "1999-02-01", so the two outcomes come apart.

The smallest remedy is to let `read()` take the starting date as a second parameter that defaults to 1 February 1999. Calls that pass only a text keep their meaning, so the expectations for readable texts can stay as they are. I prefer this to a second helper that repeats the body, because `read()` also checks the return value of 1 and the absence of a `SEL_CHANGED` to the target. Those checks should apply from any starting date without being written twice.

For unreadable texts I want one named expectation, `expectUnread()`, which runs the text from each date in a short list and compares the result with the starting date. The list keeps 1 February 1999, so every comparison made today is still made. The loop over incomplete texts, the loop over values out of range, the typed dashes and the month 13 can all use it. Leaving these as literal comparisons and adding a few separate cases would cover only some of the texts.

The starting dates should differ in kind. 29 February 2024 is a leap day, 31 January 1900 is the end of a month in another century, and 5 March 2024 is a date that some of the texts name. That last one matters for "2024-03-05" typed with dashes: from there the calendar stays on 5 March because the text is ignored, while the other starting dates prove that it really is ignored.

The order of the list has a consequence in the test about dashes. After the typed text has been tried, the same test calls `setValue("2024-3-5", FALSE)` and expects "2024-03-05". If 5 March 2024 were the last starting date, the calendar would already stand there and that expectation would prove nothing. I therefore put 31 January 1900 last, so that `setValue` still has to move the calendar.

The same test is the right place for a value that is no date. `setValue` is documented to show the text with points for dashes and to move the calendar only if the text is a date. After "2024-3-5" has been set, the value "2024-13-01" should appear as "2024.13.01" while the calendar remains on "2024-03-05". Month 13 is already known to be rejected in typed text, so this pins both halves of the promise without assuming a new rule.

Readable texts need the opposite check, namely that the starting date has no influence on them. I take "1999.02.01" for the ambiguity above, a plain date, a two-digit year, a month of 14 and 31 February. From each starting date, "2024.02.31" has to give "2024-03-02" and "2024.14.01" has to give "2024-12-01". A trace with the starting date keeps a failure in that loop easy to place.

Somebody who types does not put the calendar back between keys, so a sequence is worth testing as well. Each text starts from the date that the picker has selected at that moment. From 31 December 2023, the texts from "2" to "2024.3." leave the calendar alone, "2024.3.1" moves it to 1 March and "2024.3.15" to 15 March. Going back to "2024.3.1" returns it to 1 March, and shorter texts, down to the empty one, keep it there. I pass these texts through `read()` instead of sending real keys, because the question is how each text is read and `read()` already checks the messages.

The widget itself needs no change, since all these expectations follow from its documented behaviour and from the cases that are already tested. The comment at the top of the file does need one: it says that an unreadable text comes back as 1999-02-01, which will hold only for the default starting date. It should describe the starting date and the new expectation. `std::vector` probably needs no new include, because `WidgetTest.h` already brings it in for its own declarations.

@@ -1,10 +1,11 @@
 /*
- * Checks how text in the field is read into a date for the calendar. read() puts the picker on
- * 1999-02-01, sets the field text and sends the field's SEL_CHANGED, then returns the picker's
- * date, so an unreadable text comes back as 1999-02-01. Each read must return 1, tell the target
+ * Checks how text in the field is read into a date for the calendar. read() puts the picker on a
+ * starting date, 1999-02-01 if none is given, sets the field text and sends the field's
+ * SEL_CHANGED, then returns the picker's date, so an unreadable text comes back as the starting
+ * date; expectUnread() checks this from several of them. Each read must return 1, tell the target
  * nothing, leave the text as typed and keep the picker's shown and selected dates equal. The cases
- * cover spacing and trailing text, dashes, unreadable forms, ranges, days a month lacks, and every
- * day from late 1899 to early 1905.
+ * cover spacing and trailing text, dashes, unreadable forms, other starting dates, a text that
+ * grows and shrinks, ranges, days a month lacks, and every day from late 1899 to early 1905.
  */
 #include "tests/fxext/widgets/OpenDateInput.h"
 #include "tests/fxext/widgets/Recorder.h"
@@ -19,9 +20,20 @@
  protected:
   FXDateInputTextTest() : input(new OpenDateInput(content, nullptr, &recorder, 9)) {}
 
-  // Where a typed text moves a calendar that stands on 1 February 1999.
-  std::string read(const char* typed) {
-    input->picker->setSelectedDate(FXDate(1999, 2, 1));
+  // Dates for the calendar to stand on before a text is typed. The last is one that no text here names, so that a
+  // test can go on from it and still see the calendar move.
+  static std::vector<FXDate> starts() {
+    return {FXDate(1999, 2, 1), FXDate(2024, 2, 29), FXDate(2024, 3, 5), FXDate(1900, 1, 31)};
+  }
+
+  // A typed text that is no date leaves the calendar where it stands.
+  void expectUnread(const char* typed) {
+    for (const FXDate& start : starts()) EXPECT_EQ(read(typed, start), text(start)) << typed;
+  }
+
+  // Where a typed text moves a calendar that stands on a date, 1 February 1999 if none is given.
+  std::string read(const char* typed, const FXDate& start = FXDate(1999, 2, 1)) {
+    input->picker->setSelectedDate(start);
     input->field->setText(typed);
     recorder.clear();
     EXPECT_EQ(input->handle(input->field, FXSEL(SEL_CHANGED, FXDateInput::ID_FIELD), nullptr), 1) << typed;
@@ -50,16 +62,47 @@
 TEST_F(FXDateInputTextTest, readsDashesInAValueButNotInTypedText) {
   // Dashes typed in the field are not read, while setValue turns them into points first and is
   // then read.
-  EXPECT_EQ(read("2024-03-05"), "1999-02-01");
+  expectUnread("2024-03-05");
   input->setValue("2024-3-5", FALSE);
   EXPECT_EQ(input->pickerDate(), "2024-03-05");
   EXPECT_EQ(input->shownText(), "2024.3.5");
+  // A value that is no date is shown all the same, and the calendar stays.
+  input->setValue("2024-13-01", FALSE);
+  EXPECT_EQ(input->pickerDate(), "2024-03-05");
+  EXPECT_EQ(input->shownText(), "2024.13.01");
 }
 
 TEST_F(FXDateInputTextTest, leavesTheCalendarWhenThreeNumbersCannotBeRead) {
   for (const char* typed : {"", "2024", "2024.03", "2024.03.", "abc", "2024/03/05", "20245.01.01", ".3.5",
                             "2024 .03.05", "2024.005.05", "2024.3 .5"}) {
-    EXPECT_EQ(read(typed), "1999-02-01") << typed;
+    expectUnread(typed);
+  }
+}
+
+TEST_F(FXDateInputTextTest, readsTheSameDateWhereverTheCalendarStands) {
+  for (const FXDate& start : starts()) {
+    SCOPED_TRACE(text(start));
+    // From 1 February 1999 alone, this text could not be told from one that is not read.
+    EXPECT_EQ(read("1999.02.01", start), "1999-02-01");
+    EXPECT_EQ(read("2024.3.5", start), "2024-03-05");
+    EXPECT_EQ(read("24.3.5", start), "0024-03-05");
+    EXPECT_EQ(read("2024.14.01", start), "2024-12-01");
+    EXPECT_EQ(read("2024.02.31", start), "2024-03-02");
+  }
+}
+
+TEST_F(FXDateInputTextTest, followsATextThatGrowsAndShrinks) {
+  // Each text finds the calendar where the one before has left it, as it does while somebody types.
+  const auto next = [this](const char* typed) { return read(typed, input->picker->getSelectedDate()); };
+  input->picker->setSelectedDate(FXDate(2023, 12, 31));
+  for (const char* typed : {"2", "20", "202", "2024", "2024.", "2024.3", "2024.3."}) {
+    EXPECT_EQ(next(typed), "2023-12-31") << typed;
+  }
+  EXPECT_EQ(next("2024.3.1"), "2024-03-01");
+  EXPECT_EQ(next("2024.3.15"), "2024-03-15");
+  EXPECT_EQ(next("2024.3.1"), "2024-03-01");
+  for (const char* typed : {"2024.3.", "2024.3", "2024", ""}) {
+    EXPECT_EQ(next(typed), "2024-03-01") << typed;
   }
 }
 
@@ -67,14 +110,14 @@
   EXPECT_EQ(read("2024.14.01"), "2024-12-01");
   EXPECT_EQ(read("2024.99.31"), "2024-12-31");
   // 13 is rejected and the calendar stays, while 14 and 99 both land in December.
-  EXPECT_EQ(read("2024.13.01"), "1999-02-01");
+  expectUnread("2024.13.01");
   EXPECT_EQ(read("2024.12.01"), "2024-12-01");
 }
 
 TEST_F(FXDateInputTextTest, rejectsWhatIsOutOfRange) {
   for (const char* typed : {"0000.01.01", "3000.01.01", "9999.01.01", "2024.00.10", "2024.05.00", "2024.05.32",
                             "2024.05.99", "-024.01.01", "2024.-1.01", "2024.01.-1"}) {
-    EXPECT_EQ(read(typed), "1999-02-01") << typed;
+    expectUnread(typed);
   }
   // The accepted years run from 0001 to 2999, the ends included.
   EXPECT_EQ(read("0001.01.01"), "0001-01-01");
